The font tests judge each view by a string of complaints that must be empty. Nothing shows that the checks behind it still notice a bad text. If one of them stopped working, for instance after a change to a text property it reads, these tests would go on passing. Please add tests that run the same checks on small item trees with known faults. They should cover each kind of complaint and the message for a tree without visible text, as well as neighbouring cases that must stay quiet. What the views are judged by must not change.

The header of this file says that a test passes only when the joined complaints are empty. That is the right demand on a view, but it has a weak side: an empty string is also what a broken check produces. The tests cannot tell "every text fits" from "this check no longer sees anything".

Part of that is handled already. Scene::faults returns "There is no text" when Texts counted no text at all, so a walk that finds nothing cannot pass. That protects the walk and not the individual checks. If Texts still counts its texts but no longer notices, say, a clipped one, count() stays above zero, faults() is empty, and the joined result is the empty string that the views are expected to give.

Such a loss is easy to imagine, because the checks depend on names given as strings. QObject::property returns an invalid QVariant for an unknown name, and converting that gives false or zero. A renamed or mistyped property would therefore switch a check off without any error. The tests that exist would stay green, and that is the gap I want to close.

The direct remedy is to give the checks trees whose faults are known and to compare the exact complaint. I considered breaking a real view on purpose, for example by giving the window too small a size. I reject that, because the result would depend on the layout of that view and would mix several complaints. A tree of one or two Text items makes each case readable and independent of the design.

To do that, the checks must run on something other than a shown view. At present the layout call, the construction of Texts and the choice of the message all sit inside Scene::faults, which always takes view.contentItem() and the size of the view. I move these steps into a free function, faultsIn, which takes a root item and a window rectangle. Scene::faults then only passes its own content item and size, so a view is judged by the same steps in the same order as before.

Sharing that function matters more than saving lines. If the new test built Texts by itself, it would leave out the branch that turns a count of zero into "There is no text", and the two paths could drift apart. With faultsIn, the message for a tree without visible text is tested by the code that the views use. The comment on count() has to change too, because the caller that needs the count is now faultsIn.

Texts recognises text items by the class name QQuickText, so the trees have to come from QML. The new test, theChecksFindFaults, compiles a short document with QQmlComponent on the engine of a ViewEngine, made with a FakeAppearance exactly as ViewScene makes its own. It doesn't need the stores or a shown window, because item geometry maps to the scene through the parent chain alone. If the document does not compile, QVERIFY2 fails with the component's error string, so a typo in a row cannot look like a finding.

The items stand in a root of 200 by 100 points, and the same rectangle serves as the window. All texts use a pixel size of 10. The fixed places are either far larger or far smaller than such words need, so the rows do not rest on the metrics of one font. Where a limit depends on the real text width, a hidden text is measured first and the visible one is sized from its contentWidth.

The edge of the window shows how I choose the pairs. A text 100 wide at x 100 ends at 200, which touches the edge and must give an empty string. At x 101 it ends at 201 and must give "“Word” leaves the window". Today neither tree can be put to the checks, because faults() only looks at the content of its view. With the new lines both are compared, and a check that went silent fails the second row.

The overlap rows work in the same way. Two texts that are 40 high and start at y 0 and y 39 share one point of height, which is allowed. With the second one at y 38 they share two points, and "“One” overlaps “Two”" is expected. Further rows use places that are 200 wide with different horizontal alignments. A left text beside a right or centred one must stay quiet, while two right-aligned texts that end at the same edge must be reported. This pins that the empty part of a wide place does not count.

The slack for rounding also gets a row on either side. A place 0.4 narrower than the text passes, and one 0.6 narrower is reported as larger than its place. I keep clear of exactly 0.5, because subtracting and adding fractions of a measured width could fall on either side of it. A text that is much too wide and one that is too tall cover the two directions separately.

The last line needs three kinds of row. A single word after a hard break and a single word after a wrap must both be reported, while two words joined by a space or by a no-break space must pass. For the wrap, the place is one and a half times as wide as the word, so the second word has to move to the next line in any font. For clipping, a place that does not clip stays quiet, one clipping ancestor gives one complaint, and two give the same complaint twice.

The comparison is for the whole string and not for a part of it. A row therefore also fails when a check reports something extra, and false alarms matter here because they would send someone to change a sound layout. The row with a shortened text that starts with the https scheme is quiet for a related reason: the checks accept it when such a text is elided, and that exception should survive on purpose only.

The init function turns every warning into a failure, and that applies to the new rows as well. The sized texts take their width from another item and never from themselves, so they cannot form a binding loop that would warn. The skip for a missing font probably covers the whole class, so the new rows would run under the same condition as the views. I leave that as it is, and I extend the header and the class comment, because the class no longer tests views only.

@@ -1,10 +1,11 @@
 /*
  * Checks that every visible text in the onboarding window, the settings view and the channel sheet
- * fits when drawn in the font named by KELVO_TEST_FONT. Each test shows a view, then Scene::faults
- * walks its item tree with Texts. Texts checks each non-empty text item for shortening, overflow,
- * leaving the window, clipping by an ancestor and a last line of one word, then compares the drawn
- * frames pairwise for overlap. A test passes only when the joined complaints are empty, and a view
- * with no checked text fails with its own message.
+ * fits when drawn in the font named by KELVO_TEST_FONT. Each test of a view shows it, then
+ * Scene::faults walks its item tree with Texts. Texts checks each non-empty text item for shortening,
+ * overflow, leaving the window, clipping by an ancestor and a last line of one word, then compares
+ * the drawn frames pairwise for overlap. Such a test passes only when the joined complaints are
+ * empty, and a view with no checked text fails with its own message. Because a check that notices
+ * nothing would pass too, theChecksFindFaults runs the same checks on small trees with known faults.
  */
 #include "support/ViewScene.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QQmlComponent>
 #include <QTextLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -77,7 +81,7 @@
         }
     }
 
-    // Lets Scene tell a view with no checked text apart from one whose texts all fit.
+    // Lets faultsIn tell a tree with no checked text apart from one whose texts all fit.
     qsizetype count() const { return drawn_.size(); }
     QStringList faults() const { return faults_; }
 
@@ -161,24 +165,28 @@
     QStringList faults_;
 };
 
+/// Returns the joined complaints about the texts below an item, for a window with this rectangle.
+QString faultsIn(QQuickItem *root, const QRectF &window)
+{
+    // Runs before Texts reads any geometry.
+    layOut(root);
+    const Texts texts(root, window);
+    // An empty string means every text fits; a tree with no checked text can't pass with an empty
+    // result.
+    return texts.count() > 0 ? texts.faults().join(u"; "_s) : u"There is no text"_s;
+}
+
 struct Scene : ViewScene
 {
     using ViewScene::ViewScene;
 
-    QString faults() const
-    {
-        // Runs before Texts reads any geometry.
-        layOut(view.contentItem());
-        const Texts texts(view.contentItem(), QRectF({}, view.size()));
-        // An empty string means every text fits; a view with no checked text can't pass with an
-        // empty result.
-        return texts.count() > 0 ? texts.faults().join(u"; "_s) : u"There is no text"_s;
-    }
+    QString faults() const { return faultsIn(view.contentItem(), QRectF({}, view.size())); }
 };
 
 } // namespace
 
-/// The views with the font that the environment variable KELVO_TEST_FONT names, at the scale of the environment.
+/// The checks themselves, and the views with the font that the environment variable KELVO_TEST_FONT names, at the scale
+/// of the environment.
 class FontsTest : public QObject
 {
     Q_OBJECT
@@ -188,6 +196,8 @@
     // The pattern .? matches every message, so any warning fails the test.
     void init() { QTest::failOnWarning(QRegularExpression(u".?"_s)); }
 
+    void theChecksFindFaults_data();
+    void theChecksFindFaults();
     void theOnboardingFits_data();
     void theOnboardingFits();
     void theSettingsFit();
@@ -203,6 +213,87 @@
     if (QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family() != family) {
         QSKIP(qPrintable(u"The font %1 is not installed"_s.arg(family)));
     }
+}
+
+void FontsTest::theChecksFindFaults_data()
+{
+    // Each row is the QML of some items in a window of 200 by 100 points, and the complaints about
+    // them. The places are far larger or far smaller than the words need, so any font will do.
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("faults");
+    const auto text = [](const QString &words, const QString &properties) {
+        return u"Text { font.pixelSize: 10; text: '%1'; %2 } "_s.arg(words, properties);
+    };
+    const auto word = text(u"Word"_s, u"width: 100; height: 40"_s);
+
+    QTest::newRow("fits") << word << QString();
+    QTest::newRow("no text") << u"Item { width: 100; height: 40 }"_s << u"There is no text"_s;
+    QTest::newRow("hidden") << u"Item { visible: false; %1 }"_s.arg(word) << u"There is no text"_s;
+    QTest::newRow("transparent") << u"Item { opacity: 0; %1 }"_s.arg(word) << u"There is no text"_s;
+
+    const auto narrow = u"width: 60; height: 40; elide: Text.ElideRight"_s;
+    QTest::newRow("shortened") << text(u"Many words in a narrow place"_s, narrow)
+                               << u"“Many words in a narrow place” is shortened"_s;
+    QTest::newRow("shortened address") << text(u"https:// and many more words"_s, narrow) << QString();
+
+    QTest::newRow("too wide") << text(u"Word"_s, u"width: 5; height: 40"_s) << u"“Word” is larger than its place"_s;
+    QTest::newRow("too tall") << text(u"Word"_s, u"width: 100; height: 5"_s) << u"“Word” is larger than its place"_s;
+    // The hidden text tells the width that the word needs. Half a point may be missing.
+    const auto whole = text(u"Word"_s, u"id: whole; visible: false; width: 100"_s);
+    QTest::newRow("within the slack") << whole + text(u"Word"_s, u"width: whole.contentWidth - 0.4; height: 40"_s)
+                                      << QString();
+    QTest::newRow("beyond the slack") << whole + text(u"Word"_s, u"width: whole.contentWidth - 0.6; height: 40"_s)
+                                      << u"“Word” is larger than its place"_s;
+
+    QTest::newRow("at the edge") << text(u"Word"_s, u"x: 100; y: 60; width: 100; height: 40"_s) << QString();
+    QTest::newRow("beyond the edge") << text(u"Word"_s, u"x: 101; y: 60; width: 100; height: 40"_s)
+                                     << u"“Word” leaves the window"_s;
+
+    const auto clipping = u"Item { width: 50; height: 40; clip: true; %1 }"_s;
+    QTest::newRow("not clipped") << u"Item { width: 50; height: 40; %1 }"_s.arg(word) << QString();
+    QTest::newRow("cut") << clipping.arg(word) << u"“Word” is cut"_s;
+    QTest::newRow("cut twice") << clipping.arg(clipping.arg(word)) << u"“Word” is cut; “Word” is cut"_s;
+
+    const auto place = u"width: 100; height: 40"_s;
+    QTest::newRow("one word after a break") << text(u"First line\\nword"_s, place)
+                                            << u"“First line\nword” ends in a line of one word"_s;
+    QTest::newRow("two words after a break") << text(u"First line\\nlast word"_s, place) << QString();
+    QTest::newRow("no-break space after a break") << text(u"First line\\nlast\\u00a0word"_s, place) << QString();
+    // The place has room for one and a half words.
+    QTest::newRow("one word after a wrap")
+        << text(u"Wrapping"_s, u"id: single; visible: false"_s)
+            + text(u"Wrapping Wrapping"_s, u"width: single.contentWidth * 1.5; height: 40; wrapMode: Text.WordWrap"_s)
+        << u"“Wrapping Wrapping” ends in a line of one word"_s;
+
+    // Two texts may share one point, but not more.
+    const auto one = text(u"One"_s, place);
+    QTest::newRow("touching") << one + text(u"Two"_s, u"y: 39; width: 100; height: 40"_s) << QString();
+    QTest::newRow("overlapping") << one + text(u"Two"_s, u"y: 38; width: 100; height: 40"_s)
+                                 << u"“One” overlaps “Two”"_s;
+    // The places overlap in all of these; only what the words cover counts.
+    const auto left = text(u"One"_s, u"width: 200; height: 40"_s);
+    const auto right = text(u"One"_s, u"width: 200; height: 40; horizontalAlignment: Text.AlignRight"_s);
+    QTest::newRow("left and right")
+        << left + text(u"Two"_s, u"width: 200; height: 40; horizontalAlignment: Text.AlignRight"_s) << QString();
+    QTest::newRow("left and centre")
+        << left + text(u"Two"_s, u"width: 200; height: 40; horizontalAlignment: Text.AlignHCenter"_s) << QString();
+    QTest::newRow("right and right")
+        << right + text(u"Two"_s, u"x: 150; width: 50; height: 40; horizontalAlignment: Text.AlignRight"_s)
+        << u"“One” overlaps “Two”"_s;
+}
+
+void FontsTest::theChecksFindFaults()
+{
+    QFETCH(QString, items);
+    QFETCH(QString, faults);
+    FakeAppearance appearance;
+    ViewEngine engine{appearance};
+    QQmlComponent component(&engine.get());
+    component.setData(u"import QtQuick\nItem { width: 200; height: 100; %1 }"_s.arg(items).toUtf8(), QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    auto *root = qobject_cast<QQuickItem *>(object.get());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    QCOMPARE(faultsIn(root, QRectF(0, 0, 200, 100)), faults);
 }
 
 void FontsTest::theOnboardingFits_data()
